The hiscore tests for files with repeated group names check the loaded entries by name alone. Every sample group they use has the same gameID, date and level. An entry that picked up one of those values from a namesake group would go unnoticed, although the test promises that each entry is its own.

Let sample groups carry their own gameID and date, and check those values together with the level when names repeat. Also cover a tidy table whose entries differ in every field, one of them in a mode the game does not know, through loading, saving and a restart.

The helper `Group` builds the text of one hiscore group. It takes the name, the score, the mode and optionally `helpVar`, but it writes `gameID=0.00000000` and `date="01 Jan 2026"` as fixed text. Two groups made by it can therefore never differ in those two keys, and a test built on it cannot tell whose gameID or date an entry ended up with.

This matters most where group names repeat. The comment above that test says each group is read with its own keys, and the sample tables A and B both start at `Score0`. Both leave `helpVar` at its default, so "a1" and "b1" carry gameID 0, the date 01 Jan 2026 and the level "null" alike. The test compares the names with `c.want` and then compares the file with `RenderFile()`. If the loader took the date of "b1" from the other `Score1` group, both checks would still pass: the names are right, and the rendered text would hold the same value as the file.

I give `Group` two more trailing parameters, `gameID` and `date`, whose defaults are exactly the text it writes now. A call that does not name them gets the same bytes as before, which is important because some tests probably compare whole files with its output. They come after `helpVar`, so a call that passes a level keeps its meaning. A second builder for richer groups would be the alternative, but it would repeat the layout of the file format, and two copies of that layout could drift apart.

For the comparison I add `Entries` next to `Names`. It turns each entry into one string of the form name, score, gameID, typeID, date and helpVar, separated by bars. A failed `EXPECT_EQ` then prints the whole entry, and the wrong field is easy to spot. Comparing six members one at a time for every entry would be longer and would hide the order of the table. `Names` stays, since it is the clearer tool where only the order is in question.

In the repeated-name test, table B now has gameID 5, the date 02 Feb 2025 and the level "b.tsc". For "b1" the present text yields gameID 0, 01 Jan 2026 and "null", the same as "a1"; with the new text it must load as 5, 02 Feb 2025 and "b.tsc", while "a1" keeps the defaults. A small loop checks this by the first letter of the name. That also covers the pasted block, because "pasted" and "endless" use the defaults and do not begin with b. The lower-case variant is derived from table B, so it gets the new values too. After the restart I compare `Entries` as well as `Names`.

The new test loads three groups that are already in table order and in the number format the game writes, such as `10000.0000` and `40.0000000`. The file should therefore read back byte for byte after loading. The group "unknown" gives "unknown|8|12345|7|04 Apr 2023|Y.tsc". Mode 7 is deliberate: `ScoreType` documents that other values are kept and sorted like the known ones, so this entry belongs last.

The same test then adds a result in mode 3 with gameID 31 and restarts. The result must land between the endless entry and the mode 7 entry, at index 2, and all four entries must come back whole. This also pins that `add` carries the gameID and the date to the file, since both differ from anything already in the table.

I keep the numbers small on purpose. Values are stored as floats, and a large integer can come back rounded, which is a separate matter from fields being mixed up. I also leave quotes and backslashes out of the date and the level, because how those two strings are escaped would still have to be checked. The game's own code needs no change: the header's description of `gameID` as kept and written back already promises what these checks expect.

@@ -14,15 +14,25 @@
 using Hiscores = TitleTest;
 
 std::string Group(int n, const std::string& name, const std::string& score, const std::string& typeID,
-                  const std::string& helpVar = "null") {
+                  const std::string& helpVar = "null", const std::string& gameID = "0.00000000",
+                  const std::string& date = "01 Jan 2026") {
     return "Score" + std::to_string(n) + "{\n\tname=\"" + name + "\"\n\tscore=" + score +
-           "\n\tgameID=0.00000000\n\ttypeID=" + typeID + "\n\tdate=\"01 Jan 2026\"\n\thelpVar=\"" + helpVar +
+           "\n\tgameID=" + gameID + "\n\ttypeID=" + typeID + "\n\tdate=\"" + date + "\"\n\thelpVar=\"" + helpVar +
            "\"\n}\n";
 }
 
 std::vector<std::string> Names(const std::vector<TScorePtr>& list) {
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s->name);
+    return out;
+}
+
+// Each entry whole, as "name|score|gameID|typeID|date|helpVar".
+std::vector<std::string> Entries(const std::vector<TScorePtr>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list)
+        out.push_back(s->name + "|" + std::to_string(s->score) + "|" + std::to_string(s->gameID) + "|" +
+                      std::to_string(s->typeID) + "|" + s->date + "|" + s->helpVar);
     return out;
 }
 
@@ -133,6 +143,26 @@
     hiscore = THiscores::Create(hiscorePath_);
     ASSERT_EQ(hiscore->scores.size(), 1u);
     EXPECT_EQ(hiscore->scores[0]->name, hostile);
+}
+
+// The text is tidy already, so loading it leaves the same bytes. Mode 7 is none of the game's: it is
+// kept and sorted like the others.
+TEST_F(Hiscores, EveryFieldOfAnEntryOutlivesLoadingSavingAndARestart) {
+    const std::string text =
+        Group(0, "quest", "10000.0000", "1.00000000", "null", "12.0000000", "02 Feb 2025") +
+        Group(1, "endless", "40.0000000", "2.00000000", "x.tsc", "4.00000000", "03 Mar 2024") +
+        Group(2, "unknown", "8.00000000", "7.00000000", "Y.tsc", "12345.0000", "04 Apr 2023");
+    ASSERT_TRUE(plat::SaveText(hiscorePath_, text));
+    hiscore = THiscores::Create(hiscorePath_);
+    std::vector<std::string> want = {"quest|10000|12|1|02 Feb 2025|null", "endless|40|4|2|03 Mar 2024|x.tsc",
+                                     "unknown|8|12345|7|04 Apr 2023|Y.tsc"};
+    EXPECT_EQ(Entries(hiscore->scores), want);
+    EXPECT_EQ(Read(hiscorePath_), text);
+    EXPECT_TRUE(plat::testing::Notifications().empty());
+
+    hiscore->add("new", 9, 31, 3, "05 May 2022", "z.tsc");
+    want.insert(want.begin() + 2, "new|9|31|3|05 May 2022|z.tsc");
+    EXPECT_EQ(Entries(THiscores::Create(hiscorePath_)->scores), want);
 }
 
 TEST_F(Hiscores, UntidyFilesAreRewrittenOnceInTableOrder) {
@@ -421,7 +451,11 @@
 // file is tidied without a word, and a restart reads the same table.
 TEST_F(Hiscores, GroupsWhoseNamesRepeatEachKeepTheirOwnEntry) {
     const std::string tableA = Group(0, "a0", "100.0", "1") + Group(1, "a1", "90.0", "1") + Group(2, "a2", "80.0", "1");
-    const std::string tableB = Group(0, "b0", "500.0", "1") + Group(1, "b1", "400.0", "1") + Group(2, "b2", "300.0", "1");
+    // Table B has a gameID, date and level of its own, so a key taken from a namesake in table A shows.
+    auto groupB = [](int n, const char* name, const char* score) {
+        return Group(n, name, score, "1", "b.tsc", "5.0", "02 Feb 2025");
+    };
+    const std::string tableB = groupB(0, "b0", "500.0") + groupB(1, "b1", "400.0") + groupB(2, "b2", "300.0");
     std::string lowerB = tableB;
     for (size_t at = lowerB.find("Score"); at != std::string::npos; at = lowerB.find("Score", at)) lowerB[at] = 's';
     struct Case {
@@ -442,8 +476,15 @@
         hiscore = THiscores::Create(hiscorePath_);
         EXPECT_EQ(Names(hiscore->scores), c.want);
         EXPECT_TRUE(plat::testing::Notifications().empty());
-        // Written back at start-up, renumbered: every entry is in it.
+        for (const auto& s : hiscore->scores) {
+            const bool fromB = s->name[0] == 'b';
+            EXPECT_EQ(s->gameID, fromB ? 5 : 0) << s->name;
+            EXPECT_EQ(s->date, fromB ? "02 Feb 2025" : "01 Jan 2026") << s->name;
+            EXPECT_EQ(s->helpVar, std::string(fromB ? "b.tsc" : "null")) << s->name;
+        }
+        // Written back at start-up, renumbered: every entry is in it, whole.
         EXPECT_EQ(Names(THiscores::Create(hiscorePath_)->scores), c.want);
+        EXPECT_EQ(Entries(THiscores::Create(hiscorePath_)->scores), Entries(hiscore->scores));
         EXPECT_EQ(Read(hiscorePath_), hiscore->RenderFile());
     }
 }
